The tests for picture sizes read from file headers check JPEG turning with a single little-endian EXIF block of orientation 6. A reader that swaps width and height whenever it finds an EXIF block would pass them, as would one that ignores big-endian blocks or reports the embedded thumbnail's size. Please cover orientations 1 to 8 in both byte orders, a JPEG without EXIF, a JPEG carrying a thumbnail, and a turned JPEG with optimal tables. Reported sizes must match both fixed values and the decoded picture, because layouts rely on them before decoding.

The header test builds one turned JPEG. It fills a `TExifFields` called `turned`, sets its `Orientation` to 6, inserts the block into an encoded 40x16 bitmap and expects 16x40. That is a good check of a quarter turn, but it is a single point. The EXIF orientation has eight meaningful values: 1 to 4 keep width and height in place, while 5 to 8 exchange them. The fixture sits in the second half and says nothing about the first.

The promise under test is wider than that. `PictureFileSize` is declared to return the size that decoding with the default options gives, and for a JPEG that means the frame header together with its EXIF turn. The default `TDecodeOptions` has `AdjustOrientation` set to true, so the decoder turns the picture too. Two separate pieces of code therefore have to agree on which orientations swap the sides, and that agreement is what I want to pin down.

Take a faulty reader that swaps the sides as soon as it sees an EXIF block. For the present 40x16 fixture with orientation 6 it reports 16x40, and the `a.jpg` case passes. Give the same reader a 40x16 JPEG with orientation 3, which is a half turn. It still reports 16x40, although the right answer is 40x16. Looping over orientations 1 to 8 with a fixed expectation for each makes that reader fail at 1, 2, 3 and 4. A reader that forgets the mirrored quarter turns fails at 5 and 7 instead.

The byte order is the second dimension. `TExifFields` has a `BigEndian` flag that defaults to false, and the `turned` fixture leaves it alone, so its block is little-endian. Cameras write both orders. If a reader took the orientation 6 of a big-endian block in the wrong order, it would see a value outside 1 to 8, most likely ignore it and report 40x16 where 16x40 is right. Running the eight orientations in both orders costs sixteen tiny files, which is cheap enough to do exhaustively rather than picking samples.

The loop needs a way to make such files, and repeating the three-step construction at each use would bury the interesting values. I therefore want one helper, `WithExif`, that takes finished JPEG bytes and an orientation, with the byte order and a thumbnail as optional arguments. Taking bytes rather than a bitmap matters, because the optimal-tables test already holds an encoded JPEG that I want to turn as well. The existing orientation 6 fixture can use the same helper and keeps its expectation of 16x40.

A fixed expectation and a comparison with the decoder do different jobs, and the existing loop already explains why it has both: two failures would agree with each other on the default point. I keep that pattern for each orientation. I also want proof that the fixture itself is what it claims to be, namely a picture stored as 40x16 whose turn comes from the EXIF block alone. Decoding with `AdjustOrientation` set to false gives exactly that, so each file must then decode to 40x16 whatever its orientation says.

For that, `Decoded` has to accept options. At present it passes a fresh `imageio::TDecodeOptions()` to `DecodePictureFile`. I make the options a parameter whose default is that same value, so a call with only a path decodes as it does now. A second helper for the unturned size would duplicate the whole function for the sake of one flag, and would have to repeat the rule that a failed decode returns the default point.

The third gap is the embedded thumbnail. An EXIF thumbnail is a complete JPEG with its own start marker and frame header, and since the block goes right after the main start marker, the thumbnail's frame header comes first in the file. A reader that scans for the first frame marker instead of stepping over whole segments would report the thumbnail. With a 20x8 thumbnail inside a 40x16 picture, such a reader answers 20x8 for orientation 1, and 8x20 for orientation 6 if it applies the turn. The right answers are 40x16 and 16x40. `UseEmbeddedThumbnail` defaults to false, so the default decode must give the main picture as well.

That test could pass for the wrong reason if the thumbnail never reached the file. I therefore assert first that the built bytes contain the thumbnail's bytes. The thumbnail has the same proportions as the picture, as a real one does, but half its size, so the two can never be confused in the expected values.

Two smaller cases complete the picture. A JPEG without any EXIF block goes into the existing table as `plain.jpg` and must give 40x16, since an absent block means no turn. In the optimal-tables test, the JPEG in `b` was encoded from a 64x48 picture, and its saved counterpart is checked at 64x48. Inserting orientation 8 into `b` must give 48x64 from both the header and the decoder. That ties the turn to files from the libjpeg save path, not just to those from the quality-only encoder.

I considered putting all sixteen turned files into the `Case` table, but its names are fixed strings and its expectations are written out by hand, so the rule that 5 and above swap the sides would be lost in repetition. A loop states it once. Each iteration writes its own file name, so no result can depend on overwriting a file that was read a moment earlier, and a `SCOPED_TRACE` names the orientation and byte order when a check fails.

I leave out orientation 0 and values above 8. `TExifFields` treats 0 as "leave out", so it would be testing the builder more than the reader, and the declarations do not say what an out-of-range value should do. The fixed sizes follow from the documented behaviour of the header reader and the decoder, so I expect the program to satisfy them as it stands; a run of the test suite still has to confirm that.

@@ -23,6 +23,17 @@
 void Le32(QByteArray& b, uint32_t v) {
   Le16(b, int(v & 0xFFFF));
   Le16(b, int(v >> 16));
+}
+
+// Puts an EXIF block with the orientation right after the start marker of a JPEG. The picture
+// stays as it was encoded, so a turned size can come only from the block.
+QByteArray WithExif(const QByteArray& jpeg, int32_t orientation, bool bigEndian = false,
+                    const QByteArray& thumbnail = QByteArray()) {
+  imageio::TExifFields fields;
+  fields.Orientation = orientation;
+  fields.BigEndian = bigEndian;
+  fields.Thumbnail = thumbnail;
+  return imageio::InsertJpegExifBlock(jpeg, imageio::BuildExifBlock(fields));
 }
 
 TBitmap32 Noise(int w, int h) {
@@ -36,11 +47,12 @@
 }
 
 // Gets the size the slow way, by decoding the whole picture. A failed decode returns the same
-// default point that the tests expect from PictureFileSize for unreadable files.
-TPoint Decoded(const QString& path) {
+// default point that the tests expect from PictureFileSize for unreadable files. PictureFileSize
+// promises the size that the default options give.
+TPoint Decoded(const QString& path, const imageio::TDecodeOptions& options = imageio::TDecodeOptions()) {
   TBitmap32 b;
   TIOParamsVals p;
-  if (!imageio::DecodePictureFile(path, imageio::TDecodeOptions(), b, p).Ok()) return TPoint();
+  if (!imageio::DecodePictureFile(path, options, b, p).Ok()) return TPoint();
   return TPoint(b.Width(), b.Height());
 }
 
@@ -55,12 +67,10 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
   }
-  imageio::TExifFields turned;
+  const QByteArray stored = imageio::EncodeJpeg(TBitmap32(40, 16), 80);
   // Orientation 6 means a quarter turn, so the stored 40x16 picture must be reported as 16x40 by
   // both the header reader and the decoder.
-  turned.Orientation = 6;
-  const QByteArray jpeg =
-      imageio::InsertJpegExifBlock(imageio::EncodeJpeg(TBitmap32(40, 16), 80), imageio::BuildExifBlock(turned));
+  const QByteArray jpeg = WithExif(stored, 6);
   // A placeable metafile of 1440 x 720 units at 1440 per inch: 96 x 48 pixels.
   QByteArray wmf;
   Le32(wmf, 0x9AC6CDD7u);
@@ -85,7 +95,8 @@
     TPoint size;
   };
   for (const Case& c :
-       {Case{"a.png", png, TPoint(30, 20)}, Case{"a.jpg", jpeg, TPoint(16, 40)}, Case{"a.wmf", wmf, TPoint(96, 48)}}) {
+       {Case{"a.png", png, TPoint(30, 20)}, Case{"a.jpg", jpeg, TPoint(16, 40)},
+        Case{"plain.jpg", stored, TPoint(40, 16)}, Case{"a.wmf", wmf, TPoint(96, 48)}}) {
     const QString path = testenv::WriteFile(QString::fromUtf8(c.name), c.bytes);
     const TPoint s = imageio::PictureFileSize(path);
     // The fixed size is checked as well as the decoder's, since two failures would agree with each
@@ -98,6 +109,44 @@
   EXPECT_EQ(imageio::PictureFileSize(testenv::WriteFile(QStringLiteral("junk.jpg"), QByteArray("\xFF\xD8junk", 6))),
             TPoint());
   EXPECT_EQ(imageio::PictureFileSize(testenv::TestDir() + QStringLiteral("/missing.png")), TPoint());
+}
+
+TEST(ImageIoHeaderTest, EachExifOrientationGivesTheDecodedSize) {
+  const QByteArray stored = imageio::EncodeJpeg(TBitmap32(40, 16), 80);
+  ASSERT_FALSE(stored.isEmpty());
+  imageio::TDecodeOptions unturned;
+  unturned.AdjustOrientation = false;
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian " << bigEndian);
+      const QString path =
+          testenv::WriteFile(QStringLiteral("turned_%1_%2.jpg").arg(orientation).arg(int(bigEndian)),
+                             WithExif(stored, orientation, bigEndian));
+      // 1 to 4 are mirrors and the half turn, which keep the sides; 5 to 8 hold a quarter turn.
+      const TPoint expected = orientation >= 5 ? TPoint(16, 40) : TPoint(40, 16);
+      const TPoint s = imageio::PictureFileSize(path);
+      EXPECT_EQ(s, expected);
+      EXPECT_EQ(s, Decoded(path));
+      // Without the turn the stored size shows, so the swap above comes from the EXIF block alone.
+      EXPECT_EQ(Decoded(path, unturned), TPoint(40, 16));
+    }
+  }
+}
+
+TEST(ImageIoHeaderTest, AnEmbeddedThumbnailDoesNotLendItsSize) {
+  const QByteArray stored = imageio::EncodeJpeg(TBitmap32(40, 16), 80);
+  // The thumbnail is a JPEG with a frame header of its own, which comes before the picture's.
+  const QByteArray thumbnail = imageio::EncodeJpeg(TBitmap32(20, 8), 80);
+  ASSERT_FALSE(thumbnail.isEmpty());
+  for (int orientation : {1, 6}) {
+    const QByteArray bytes = WithExif(stored, orientation, false, thumbnail);
+    // A file that lost the thumbnail would pass the checks below without testing anything.
+    ASSERT_TRUE(bytes.contains(thumbnail)) << orientation;
+    const QString path = testenv::WriteFile(QStringLiteral("thumbnail_%1.jpg").arg(orientation), bytes);
+    const TPoint s = imageio::PictureFileSize(path);
+    EXPECT_EQ(s, orientation == 6 ? TPoint(16, 40) : TPoint(40, 16)) << orientation;
+    EXPECT_EQ(s, Decoded(path)) << orientation;
+  }
 }
 
 TEST(ImageIoJpegSaveTest, OptimalTablesShrinkTheFileAndKeepThePixels) {
@@ -134,6 +183,10 @@
   const QString path = testenv::TestDir() + QStringLiteral("/saved.jpg");
   ASSERT_TRUE(imageio::EncodePictureFile(picture, path, optimised));
   EXPECT_EQ(imageio::PictureFileSize(path), TPoint(64, 48));
+  // The EXIF turn applies to a JPEG with optimal tables too: orientation 8 swaps the sides.
+  const QString turned = testenv::WriteFile(QStringLiteral("saved_turned.jpg"), WithExif(b, 8));
+  EXPECT_EQ(imageio::PictureFileSize(turned), TPoint(48, 64));
+  EXPECT_EQ(Decoded(turned), TPoint(48, 64));
   // An empty picture gives an empty array, which callers can test for, and not a file without
   // pixels.
   EXPECT_TRUE(imageio::EncodeJpeg(TBitmap32(), plain).isEmpty());
